The cp932 checks on the status texts accept a double-byte character that has lost its second byte just before a line break, because the CR is taken as that byte. Such damaged text should fail, with its position reported, since users would see garbage.

WholeCharacters advances two bytes whenever IsLeadByte accepts the current byte, and it never looks at the second of those bytes. The only damage it can notice is a lead byte at the very end, where `at` overshoots `text.size()`. The loop that walks the text byte by byte has the same blind spot: on a lead byte it increments `i` and continues, and its comment says outright that the trail byte may have any value. In code page 932 that is not true, because a trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC.

The case that matters is a character cut in half before a CRLF. For the bytes 0x83 0x0D 0x0A, WholeCharacters goes from 0 to 2 to 3, which equals the size, so it returns true. The byte loop likewise steps over the 0x0D as if it were the second half of a character. With a test on the trail byte, 0x0D is outside both ranges, so WholeCharacters returns false and the loop reports a missing trail byte at index 1. The intact sequence 0x83 0x8A 0x0D 0x0A is accepted before and after, and a lone 0x83 is rejected before and after.

I put the two ranges in a small predicate next to IsLeadByte, so both walks share one definition. Rejecting just CR and LF after a lead byte would cover the line break, but it would still accept a blank or a digit there, and those cannot be trail bytes either. WholeCharacters tests for the end of the text before it reads the next byte, and it can then return true once the loop finishes. In the byte loop, `text[i]` at the end of a const std::string is the terminating NUL, which also fails the predicate, so no separate bounds test is needed there.

I use EXPECT_TRUE in the loop so that the walk goes on and one damaged character does not hide later findings. The index in the message helps because a missing byte is hard to spot in the printed text. The status texts are documented as code page 932 bytes, so well-formed ones satisfy the stricter rule. The comment about "any value" has to change as well, since a trail byte can look like a single-byte character but not like a control byte.

@@ -48,13 +48,22 @@
 // character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes that can follow a lead byte. Control bytes, CR and LF among them, never can.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
 // True when `text` walks as whole code page 932 characters to its end.
 bool WholeCharacters(const std::string& text) {
     std::size_t at = 0;
-    while (at < text.size()) at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    // A final lead byte with no trail byte steps one past the end, so `at` overshoots and the text
-    // counts as cut mid-character.
-    return at == text.size();
+    while (at < text.size()) {
+        if (!IsLeadByte(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        // A lead byte at the end, or before a byte that is no trail byte, is half a character.
+        if (at + 1 == text.size() || !IsTrailByte(static_cast<unsigned char>(text[at + 1]))) return false;
+        at += 2;
+    }
+    return true;
 }
 
 // The text as the user sees it: a fallback filled in with its own code.
@@ -278,9 +287,10 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (IsLeadByte(c)) {
-                // Skips the trail byte, which may have any value, so it is never read as a control
-                // byte or line break.
+                // Skips the trail byte, which may have the value of a single-byte character but
+                // never that of a control byte. At the end of the string it reads the NUL and fails.
                 ++i;
+                EXPECT_TRUE(IsTrailByte(static_cast<unsigned char>(text[i]))) << "no trail byte at " << i;
                 continue;
             }
             // Below 0x20, only CR and LF may appear.
